The paired horizontal sum kernel loads a whole tile from both input planes in every workgroup, even where the group hangs over the right or bottom edge of the frame. Those groups read input and fill shared entries that no output pixel uses, and each entry costs a division, a modulo and two coordinate clamps. When the frame is not a multiple of the block size, this is wasted memory traffic. Please make the kernel load only the entries that pixels inside the frame need, with cheaper index arithmetic per entry. The sums must stay bit-identical, and the bindings and shared memory sizes must not change.

The kernel has two phases separated by a barrier. In the first, the threads of a group together copy a window of each input plane into tile_fwd and tile_bwd. In the second, each thread inside the frame adds WINDOW consecutive entries of its own tile row and writes one sum per plane. The second phase is already minimal for sums that must keep their left-to-right order, so the work to save is in the fill.

Today the fill is one strided loop over i, from the thread's flat index up to TILE_LEN in steps of BLOCK_X * BLOCK_Y. Because i is a flat tile index, each iteration recovers the column with i % TILE_W and the row with i / TILE_W. It then clamps both coordinates and multiplies cy by WIDTH. The loop limit is TILE_LEN for every group, so a group at the edge of the frame copies as much as one in the middle.

Much of that copy is never read. A thread in the second phase starts at ly * TILE_W + lx, so it reads only tile row ly, and it returns first if y is at or beyond HEIGHT. Tile rows below the frame are therefore filled with repeats of the last image row for nobody. The same holds on the right: if only some of the group's columns lie inside WIDTH, the last of them reads WINDOW - 1 entries past its own column, and everything after that is unused.

The fact that a thread reads only its own row also suggests a better way to share the fill. If thread (lx, ly) fills row ly at columns lx, lx + BLOCK_X and so on, the group still writes each needed entry exactly once, because every column has one remainder modulo BLOCK_X. The row is then known before the loop, so the division and the modulo disappear. The largest number of iterations per thread in a full group does not grow either, since TILE_LEN is TILE_W times BLOCK_Y.

I could instead keep the flat loop and skip unwanted entries with a test inside it. That would avoid the loads, but it would keep the division and modulo and add a branch per entry. A running sum across each row would cut the additions, but it would change the floating-point rounding, and the results have to stay bit-identical. Distributing the fill by row gives both savings without touching the arithmetic of the sums.

The row limit becomes cols, which is live + WINDOW - 1, where live is WIDTH - gx capped at BLOCK_X and gx is the group's first column. The launch grid probably rounds the image size up to whole groups, so gx is below WIDTH. Even if a group started further right, the unsigned subtraction would give zero or wrap to a value that is normally capped at BLOCK_X, and no thread of that group would read its tile. For rows, a single y < HEIGHT test around the loop is enough. Inside it y is already a valid row, so only the column still needs clamp_coord.

Two details of control flow matter. The barrier has to stay outside the new y < HEIGHT condition, because threads below the frame must still reach it together with the rest of the group. The fill must also not be limited to threads with x < WIDTH: a thread to the right of the frame can own a column that a neighbour inside the frame needs for its window. The existing return for threads outside the frame therefore stays after the barrier.

Take a 10 by 6 frame with BLOCK_X 8, BLOCK_Y 4 and PATCH_RADIUS 2, so WINDOW is 5, TILE_W is 12 and TILE_LEN is 48. The group at (1, 1) starts at column 8 and row 4. Today it copies 48 entries from each plane. With the new fill, live is 2 and cols is 6, and only rows 4 and 5 pass the height test, so it copies 12 entries from each plane. Across all four groups the count falls from 192 to 108 entries per plane.

The result is unchanged for pixel (9, 5), which is lx 1 and ly 1 in that group. It reads tile entries 13 to 17, which hold columns 7, 8, 9, 9 and 9 of row 5 both before and after. Entry 17 is tile column 5, and its new owner is the thread with lx 5, whose own x is 13 and outside the frame. That is the case that a wrong x test would break. The full group at (0, 0) still has live 8 and cols 12, so it fills all 48 entries as it does now.

The shared arrays keep tile_len as their size, because a full group still uses all of it, and a short remark there should say that edge groups leave part of it unwritten. The description above the body must also change, since it says that both coordinates are clamped. A test should compare both outputs bit for bit with a plain left-to-right sum. It should use a frame that is an exact multiple of the block, one that overhangs on each side, and one narrower than a block, with distinct data in the two planes.

@@ -17,45 +17,53 @@
 // One invocation sums the windows of pixel (x, y) = (group x BLOCK_X + tx,
 // group y BLOCK_Y + ty) in both planes. Shared memory: tile_fwd and tile_bwd,
 // TILE_W x BLOCK_Y floats each, entry (c, r) at r x TILE_W + c holding the
-// plane's value at column group x BLOCK_X - P + c and row group y BLOCK_Y + r
-// (both clamped into the frame); every thread fills entries of both in one
-// strided loop from one source index. After the barrier, threads outside the
-// frame return; the others add their 2P + 1 entries left to right in each
-// tile. Before it runs: the workgroup shape is (BLOCK_X, BLOCK_Y, 1) and both
-// input planes are complete.
+// plane's value at row group y BLOCK_Y + r and column group x BLOCK_X - P + c
+// (the column clamped into the frame). Thread (tx, ty) fills tile row ty only,
+// at columns tx, tx + BLOCK_X, ..., in both tiles from one source index. Only
+// entries that some pixel of the frame reads are written: rows below the frame
+// are skipped, and with `live` the number of the group's columns inside the
+// frame, a row ends after live + 2P entries. Threads right of the frame still
+// fill their share, because their neighbours read it. After the barrier, which
+// all threads reach, threads outside the frame return; the others add their
+// 2P + 1 entries left to right in each tile. Before it runs: the workgroup
+// shape is (BLOCK_X, BLOCK_Y, 1) and both input planes are complete.
 constexpr std::string_view kBody = R"(
 void kernel_main() {
   uint lx = gl_LocalInvocationID.x;
   uint ly = gl_LocalInvocationID.y;
   uint wx = gl_WorkGroupID.x;
   uint wy = gl_WorkGroupID.y;
-  uint x = wx * BLOCK_X + lx;
+  uint gx = wx * BLOCK_X;
+  uint x = gx + lx;
   uint y = wy * BLOCK_Y + ly;
-  int ox = int(wx) * int(BLOCK_X) - int(PATCH_RADIUS);
-  uint oy = wy * BLOCK_Y;
-  for (uint i = ly * BLOCK_X + lx; i < TILE_LEN; i += BLOCK_X * BLOCK_Y) {
-    uint c = i % TILE_W;
-    uint r = i / TILE_W;
-    int sx = ox + int(c);
-    uint sy = oy + r;
-    uint cx = clamp_coord(sx, WIDTH);
-    uint cy = clamp_coord(int(sy), HEIGHT);
-    uint j = cy * WIDTH + cx;
-    tile_fwd[i] = input_fwd[j];
-    tile_bwd[i] = input_bwd[j];
+  int ox = int(gx) - int(PATCH_RADIUS);
+  uint tile_row = ly * TILE_W;
+  uint frame_row = y * WIDTH;
+  uint live = WIDTH - gx;
+  if (live > BLOCK_X) {
+    live = BLOCK_X;
+  }
+  uint cols = live + WINDOW - 1u;
+  if (y < HEIGHT) {
+    for (uint c = lx; c < cols; c += BLOCK_X) {
+      int sx = ox + int(c);
+      uint j = frame_row + clamp_coord(sx, WIDTH);
+      tile_fwd[tile_row + c] = input_fwd[j];
+      tile_bwd[tile_row + c] = input_bwd[j];
+    }
   }
   barrier();
   if (x >= WIDTH || y >= HEIGHT) {
     return;
   }
-  uint base = ly * TILE_W + lx;
+  uint base = tile_row + lx;
   float s_f = 0.0f;
   float s_b = 0.0f;
   for (uint k = 0u; k < WINDOW; ++k) {
     s_f = s_f + tile_fwd[base + k];
     s_b = s_b + tile_bwd[base + k];
   }
-  uint o = y * WIDTH + x;
+  uint o = frame_row + x;
   output_fwd[o] = s_f;
   output_bwd[o] = s_b;
 }
@@ -73,6 +81,8 @@
                    {"input_bwd", gpu::ElemType::Float, gpu::Access::ReadOnly},
                    {"output_fwd", gpu::ElemType::Float, gpu::Access::WriteOnly},
                    {"output_bwd", gpu::ElemType::Float, gpu::Access::WriteOnly}};
+  // Sized for a group that lies fully inside the frame; groups over the right
+  // or bottom edge leave the entries that no pixel reads unwritten.
   spec->shared = {{"tile_fwd", gpu::ElemType::Float, tile_len},
                   {"tile_bwd", gpu::ElemType::Float, tile_len}};
   spec->body = kBody;
